The end-to-end tests of dated rates barely follow a "no bulletin" mark past the day it is written. They cover a weekday whose bulletin turns up a day later, but not these cases:

- a weekday answered 404 again on a later day
- weekend days on later runs
- a walk that finds no bulletin, repeated on later days
- today's 404 once that day is past
- marks with no content

A mistake there would either hide a published bulletin or ask the bank needlessly. Please pin these cases through the real executable: which days are requested, what the user reads, and what the cache holds afterwards.

The tests here run the real executable against a local bank server and control the day through ZELVO_TEST_NOW. The fixed value 1790000000 is Monday 21.09.2026, and one test moves to 1790086400, a day later. The scenario around that move is a weekday that answered 404 once: offline the run repeats the earlier message, and online it asks for 18.09.2026 again and gets the bulletin. That is the happy ending of a provisional mark, and the other endings need tests of their own.

The rule comes from the program's mark handling. A Saturday or Sunday is final at its first 404. A weekday's first 404 is provisional and is asked again on a later day, and a second 404 on a later day makes it final. A mark with no content counts as a 404 of an unknown earlier day. Each part of this rule decides whether a run contacts the bank, so a mistake shows up as a missed bulletin or as needless requests.

I keep this at the command line and do not only exercise BulletinCache. The cache can classify days correctly while the command still walks back wrongly or prints a stale note. The useful evidence is the three things together: the requested days, stderr, and the mark left in the working folder. The server already records every requested day in order, so the test can see whether the bank was asked.

Time has to advance twice, because a settled mark only proves itself on a third day. Writing raw epoch seconds in each test would be hard to read and easy to get wrong. I therefore give the fixture setToday, which takes a number of days after the fixed Monday and adds 86400 seconds for each. SetUp calls it with 0 and yields the same 1790000000, and the existing later-day test calls it with 1 and yields the same 1790086400.

Two small readers, stateOf and markOf, look at the scratch folder through BulletinCache after a run. I prefer them to comparing the mark file's text, because the tests care about the meaning of the mark and not its layout. The state tells provisional from final, and the mark tells on which days the 404s were heard. Both open the folder afresh, so they see what the child process wrote.

The first test builds a vector from an iterator offset to find the days requested after a given count. The new tests need the same thing more than once, so I move it into askedAfter. The check in the first test keeps its expected value: 06.12.2015, 05.12.2015 and 04.12.2015, in that order. Only the way the slice is obtained changes.

The central case is a second 404. On 21.09.2026 the bank answers 404 for 18.09.2026, the run uses 17.09.2026, and the state is NoBulletinForNow. On 22.09.2026 the same command must request only 18.09.2026, since the bulletin of the 17th is already cached, and must record both days in the mark. The message then shrinks to the single line about the 17th, because the note promising another request would now be untrue.

On 23.09.2026 the server has a bulletin for the 18th again, and the run must still make no request. That looks harsh, but it is what a final mark means, and changing the server's answer makes the check stronger. If the command did ask, it would receive a valid bulletin and both stderr and the request count would change. With the current tests, a program that kept asking after every 404 would go unnoticed here.

The weekend case is the counterpart. Asking for Sunday 20.09.2026 requests the 20th, 19th and 18th and uses Friday's bulletin. Both weekend days must be NoBulletin at once. A day later the same calculation must give the same result and the same message with the request count still at 3, so a rule that treated weekends like weekdays would fail.

A walk that finds nothing combines both rules. From 11.05.2026 back to 01.05.2026 there are 11 days, of which 2, 3, 9 and 10 May are weekend days. The first run asks for all 11. The next day must ask for exactly the 7 weekdays, from the 11th back to the 1st, and the day after that must ask for none, leaving the total at 18. For the error I compare only the beginning of stderr, because notes about the individual days may follow the refusal and their exact form is not the point here.

The holiday test already shows that a 404 for today leaves no mark. What it leaves open is the following day, when 21.09.2026 has become a past weekday. I extend it in the same folder: the 21st is the only day requested, the message gains the note about asking again, and the mark's first day is 22.09.2026. That date matters, because recording the 21st would mean that the 404 heard while the day was still today had been counted.

Marks with no content need their own test, since the current command writes days into them and no run can produce one. I place empty marks on 17 to 20 September and ask for Sunday the 20th. The weekend pair must be accepted without a request. The 18th must be asked at once, and its 404 must settle it on 21.09.2026. The 17th must be asked too, and because the bank has its bulletin, the empty mark must disappear. A repeat on the same day must request nothing more.

I also tighten the weekday scenario in two spots. After the offline run on the later day, the mark must still hold 21.09.2026 as its first day and no final day, so an offline run cannot count as a second 404. After the online run that fetches the bulletin, the mark must be gone. The messages checked there already suggest this, but they do not look at the stored state that the next run will rely on.

I considered folding all of this into a single table like the one used for refused dates. The cases differ in how many days they span and in what the server changes between runs, so a table would need columns that most rows leave empty. Separate tests with a name for each rule are longer, but a failure then says which part of the rule broke. The expected Turkish texts stay literal, so they do not depend on the program's own formatting.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 class DatedRatesCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("ZELVO_TEST_NOW", "1790000000", 1);  // 21.09.2026 (Monday)
+    setToday(0);  // 21.09.2026 (Monday)
     server.m_answers["20151204"] = {200, testData("today-2015-12-04.xml")};
   }
   void TearDown() override { unsetenv("ZELVO_TEST_NOW"); }
@@ -42,6 +43,19 @@
     return test_support::runZelvoWithEventLoop(args);
   }
   std::string host() const { return server.base().toStdString(); }
+
+  // The clock of the runs that follow: 21.09.2026, 17:13 in Istanbul, and `daysLater` days.
+  void setToday(int daysLater) {
+    setenv("ZELVO_TEST_NOW", std::to_string(1790000000LL + 86400LL * daysLater).c_str(), 1);
+  }
+  // The days the bank was asked for after its first `count` requests.
+  std::vector<std::string> askedAfter(std::size_t count) const {
+    const std::vector<std::string>& days = server.requestedDays();
+    return std::vector<std::string>(days.begin() + static_cast<long>(count), days.end());
+  }
+  // What the runs so far left in the cache for one day.
+  DayState stateOf(const Date& day) const { return BulletinCache(scratch.path()).states(day, day).at(0); }
+  std::optional<NoBulletinMark> markOf(const Date& day) const { return BulletinCache(scratch.path()).readMark(day); }
 
   // kur.raw, kur.xml and sonuc.ini of an update from the 08.10.2020 bulletin.
   std::map<std::string, std::string> storedFiles() const {
@@ -67,9 +81,7 @@
   ASSERT_EQ(fetched.status, 0) << fetched.err;
   EXPECT_EQ(fetched.out, "2.8921TRL\n");
   EXPECT_EQ(fetched.err, "06.12.2015 için bülten yok; 04.12.2015 bülteni kullanıldı.\n");
-  EXPECT_EQ(std::vector<std::string>(server.requestedDays().begin() + static_cast<long>(asked),
-                                     server.requestedDays().end()),
-            (std::vector<std::string>{"20151206", "20151205", "20151204"}));
+  EXPECT_EQ(askedAfter(asked), (std::vector<std::string>{"20151206", "20151205", "20151204"}));
   const BulletinCache cache(scratch.path());
   EXPECT_EQ(readFileBytes(cache.bulletinPath({2015, 12, 4})), testData("today-2015-12-04.xml").toStdString());
   EXPECT_TRUE(std::filesystem::exists(cache.noBulletinPath({2015, 12, 5})));
@@ -164,6 +176,19 @@
   ASSERT_EQ(holiday.status, 0) << holiday.err;
   EXPECT_EQ(holiday.err, "21.09.2026 için bülten yok; 18.09.2026 bülteni kullanıldı.\n");
   EXPECT_FALSE(std::filesystem::exists(BulletinCache(other.path()).noBulletinPath({2026, 9, 21})));
+
+  // A day later 21.09 is a past weekday: asked again, and only this 404 leaves a mark.
+  setToday(1);
+  const std::size_t asked = server.requestedDays().size();
+  const Outcome dayAfter = test_support::runZelvoWithEventLoop(
+      {"rates", "--date", "2026-09-21", "--host", host(), "--workdir", other.path().string()});
+  ASSERT_EQ(dayAfter.status, 0) << dayAfter.err;
+  EXPECT_EQ(dayAfter.err,
+            holiday.err + "Not: 21.09.2026 için bülten yok sayıldı (T.C.M.B bir kez 404 verdi); "
+                          "sonraki bir gün yeniden sorulacak.\n");
+  EXPECT_EQ(askedAfter(asked), std::vector<std::string>{"20260921"});
+  EXPECT_EQ(BulletinCache(other.path()).readMark({2026, 9, 21}),
+            (NoBulletinMark{Date(2026, 9, 22), std::nullopt}));
 }
 
 // A weekday's 404 is no proof: the day counts as without a bulletin for that day's runs
@@ -181,14 +206,106 @@
   EXPECT_EQ(server.requestedDays(), (std::vector<std::string>{"20260918", "20260917"}));
 
   server.m_answers.erase("20260918");
-  setenv("ZELVO_TEST_NOW", "1790086400", 1);  // a day later
+  setToday(1);
   const Outcome offline = zelvo({"rates", "--date", "2026-09-18", "--offline"});
   EXPECT_EQ(offline.err, walked);
+  EXPECT_EQ(markOf({2026, 9, 18}), (NoBulletinMark{Date(2026, 9, 21), std::nullopt}));  // as it was
   const Outcome later = zelvo({"rates", "--date", "2026-09-18", "--host", host()});
   ASSERT_EQ(later.status, 0) << later.err;
   EXPECT_EQ(later.out.rfind("Tarih: 18 EYLÜL 2026", 0), 0u) << later.out;
   EXPECT_EQ(later.err, "");
   EXPECT_EQ(server.requestedDays(), (std::vector<std::string>{"20260918", "20260917", "20260918"}));
+  EXPECT_FALSE(markOf({2026, 9, 18}).has_value());
+}
+
+// A second 404 on a later day settles a weekday: the note goes, and later runs do not ask
+// again, even when the bank has a bulletin by then.
+TEST_F(DatedRatesCommandLine, ASecond404OnALaterDaySettlesAWeekday) {
+  server.m_answers["20260918"] = {404, "<html>yok</html>"};
+  const std::vector<std::string> args = {"rates", "--date", "2026-09-18", "--host", host()};
+  const Outcome first = zelvo(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(stateOf({2026, 9, 18}), DayState::NoBulletinForNow);
+
+  setToday(1);
+  const Outcome second = zelvo(args);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out.rfind("Tarih: 17 EYLÜL 2026", 0), 0u) << second.out;
+  EXPECT_EQ(second.err, "18.09.2026 için bülten yok; 17.09.2026 bülteni kullanıldı.\n");
+  EXPECT_EQ(server.requestedDays(), (std::vector<std::string>{"20260918", "20260917", "20260918"}));
+  EXPECT_EQ(stateOf({2026, 9, 18}), DayState::NoBulletin);
+  EXPECT_EQ(markOf({2026, 9, 18}), (NoBulletinMark{Date(2026, 9, 21), Date(2026, 9, 22)}));
+
+  server.m_answers.erase("20260918");
+  setToday(2);
+  const Outcome third = zelvo(args);
+  EXPECT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(third.err, second.err);
+  EXPECT_EQ(server.requestedDays().size(), 3u);
+}
+
+TEST_F(DatedRatesCommandLine, WeekendDaysAreSettledByTheirFirst404) {
+  const std::vector<std::string> args = {"calc", "1USD=", "--date", "2026-09-20", "--host", host()};
+  const Outcome first = zelvo(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.err, "20.09.2026 için bülten yok; 18.09.2026 bülteni kullanıldı.\n");
+  EXPECT_EQ(server.requestedDays(), (std::vector<std::string>{"20260920", "20260919", "20260918"}));
+  EXPECT_EQ(stateOf({2026, 9, 19}), DayState::NoBulletin);
+  EXPECT_EQ(stateOf({2026, 9, 20}), DayState::NoBulletin);
+
+  setToday(1);
+  const Outcome later = zelvo(args);
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(later.out, first.out);
+  EXPECT_EQ(later.err, first.err);
+  EXPECT_EQ(server.requestedDays().size(), 3u);
+}
+
+// A walk that found nothing: a day later its weekdays are asked for again, not its
+// weekends, and the day after that nothing is left to ask.
+TEST_F(DatedRatesCommandLine, AWalkWithoutABulletinAsksOnlyItsWeekdaysAgain) {
+  for (Date day{2026, 5, 1}; day <= Date{2026, 5, 11}; day = addDays(day, 1))
+    server.m_answers[compactText(day)] = {404, {}};
+  const std::vector<std::string> args = {"rates", "--date", "2026-05-11", "--host", host()};
+  const std::string refusal = "Hata: 11.05.2026 ve önceki 10 günde bülten yok.\n";
+  const std::vector<std::size_t> askedInAll = {11, 18, 18};
+  for (int daysLater = 0; daysLater < 3; ++daysLater) {
+    setToday(daysLater);
+    const Outcome run = zelvo(args);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+    ASSERT_EQ(server.requestedDays().size(), askedInAll[static_cast<std::size_t>(daysLater)]) << daysLater;
+    for (Date day{2026, 5, 1}; day <= Date{2026, 5, 11}; day = addDays(day, 1)) {
+      const bool settled = daysLater > 0 || weekdayIndex(day) >= 5;
+      EXPECT_EQ(stateOf(day), settled ? DayState::NoBulletin : DayState::NoBulletinForNow) << isoText(day);
+    }
+  }
+  EXPECT_EQ(askedAfter(11), (std::vector<std::string>{"20260511", "20260508", "20260507", "20260506", "20260505",
+                                                      "20260504", "20260501"}));
+}
+
+// Marks without content, from before marks held days: final on a weekend; a weekday is
+// asked for at once, and its next 404 is final.
+TEST_F(DatedRatesCommandLine, EmptyMarksSettleWeekendsButNotWeekdays) {
+  const BulletinCache cache(scratch.path());
+  std::filesystem::create_directories(cache.noBulletinPath({2026, 9, 20}).parent_path());
+  for (int day = 17; day <= 20; ++day)
+    ASSERT_TRUE(writeFileAtomically(cache.noBulletinPath({2026, 9, day}), "").written) << day;
+  server.m_answers["20260918"] = {404, "<html>yok</html>"};
+
+  const std::vector<std::string> args = {"rates", "--date", "2026-09-20", "--host", host()};
+  const Outcome run = zelvo(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "20.09.2026 için bülten yok; 17.09.2026 bülteni kullanıldı.\n");
+  EXPECT_EQ(server.requestedDays(), (std::vector<std::string>{"20260918", "20260917"}));
+  const std::optional<NoBulletinMark> friday = markOf({2026, 9, 18});
+  ASSERT_TRUE(friday.has_value());
+  EXPECT_EQ(friday->final, Date(2026, 9, 21));
+  EXPECT_EQ(stateOf({2026, 9, 17}), DayState::Bulletin);
+  EXPECT_FALSE(std::filesystem::exists(cache.noBulletinPath({2026, 9, 17})));
+
+  EXPECT_EQ(zelvo(args).err, run.err);
+  EXPECT_EQ(server.requestedDays().size(), 2u);
 }
 
 // `zelvo update --date` accepts the days `--date` of rates and calc accepts, and refuses
